When the cel thread test fails, its output says very little. A failed conversion shows up only as a count and a thread number, so a missing result looks the same as one of the wrong format, and a bad shared cel looks the same as a bad private one. A pointer mismatch or a wrong representation count does not say which formats are involved. Races are hard to reproduce, so one failing run should say enough: the round, the format, what came back and what the shared cel holds. The existing checks must stay as strict as they are.

Each thread runs two checks per round and reports both through the same `++failures[t]`. The first fails when `shared->convertTo(f)` returns null or a representation of another format. The second fails when the private cel `own` returns null for `PIXMAP_AREA_RGBA16` or does not hold exactly two representations. After the join, only `EXPECT_EQ(failures[t], 0)` with the text "thread " and the index reaches the reader. Four different faults therefore collapse into one number, and the round and the format are lost, although both are known at the moment of failure.

Take an example where, in round 5, thread 2 gets null from the shared cel. The format index is (5 + 2) % 3 = 1, so the request is for `PIXMAP_RGBA16`. Today gtest prints that `failures[t]` is 1 instead of 0, followed by "thread 2". With the new code, the same line continues with "first failure in round 5: shared convertTo(PIXMAP_RGBA16) gave null". That is enough to tell that the shared cel is at fault and which conversion went wrong.

The checks after the join have a similar gap. `ASSERT_EQ` on the recorded pointer prints two addresses and a thread number, but not the format whose pointer differs. `ASSERT_EQ` also ends the test, so the `repCount()` check below it never runs in that case. That count is just what one wants to know then, because a format converted twice is a likely reason for two threads having different pointers. I therefore put the shared cel's count and formats into the messages of both checks.

For the thread part I keep the counter and add one string per thread that holds only the first failure. Storing every message is the obvious alternative, but a permanently broken conversion would then give up to two messages in each of the 150 rounds per thread, and the useful first one would drown. Another option is to place `EXPECT_` macros directly inside the threads. That would print every failure as well, and it depends on gtest's thread-safe reporting on the platform, so the present pattern of collecting per thread and reporting after the join is the better one to keep.

This test also runs under the thread sanitizer, so the diagnostics must not introduce a race or hide one. Each thread writes only its own element of `firstFailure`, exactly as it does with `failures`, and the main thread reads them after `join()`. The `fail` lambda captures `t` from the thread's own copy, not from the loop variable. The message strings are built only inside the failing branches, so a passing round does no extra string work and the interleaving of the threads stays practically the same.

The private cel's result now goes into a local `area`, because the message has to say what came back. The condition is still the same: a null result or a count other than 2 is a failure. `area` keeps its representation alive until the end of the round, and it is destroyed before `own` because it is declared later. It does not add to the number of representations `own` holds, so the expected count stays 2.

To list what a cel holds I ask `findRepresentation` for every format value from `VECTOR` to `MOVIE_FRAME`, since `CEL_Cel` offers no accessor for the list itself. This names each held format once, even if it is held twice, so the text also carries `repCount()`. If `PIXMAP_RGBA16` were stored twice, the count check today would report 5 against 4 and the words "one representation per format". The new message adds "5 representations in formats PIXMAP_AREA_RGBA16, PIXMAP_RGBA16, PIXMAP_RGBA8, PIXMAP_MATTE8". Five entries under four names show that one format is duplicated.

The final loop now goes by index, because each thread appends exactly one entry to `seen[t]` per round, which makes the index the round number. I must not describe the recorded pointer by calling `getFormat()` on it: if the cel had replaced that representation, the pointer could be dangling. The message uses the recorded format value instead, and the pointer is only compared, as before.

What the test pins down does not change: no failures in any thread, one stable pointer per format and four representations at the end. The new texts appear only when one of these checks fails. To check the wording, it is enough to change one expectation temporarily, for example the 2 in the private cel's condition, and read the output. An unexpected format without a name in `formatName` prints as its number, so even that case stays readable.

@@ -1,6 +1,7 @@
 // Threads convert and edit cels at once (also run under the thread sanitizer).
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,29 @@
     return RepPtr(p);
 }
 
+// Texts for failure messages. Formats this test does not use print as their number.
+static std::string formatName(R::CelFormat f) {
+    switch (f) {
+    case R::PIXMAP_AREA_RGBA16: return "PIXMAP_AREA_RGBA16";
+    case R::PIXMAP_RGBA16: return "PIXMAP_RGBA16";
+    case R::PIXMAP_RGBA8: return "PIXMAP_RGBA8";
+    case R::PIXMAP_MATTE8: return "PIXMAP_MATTE8";
+    default: return "format " + std::to_string(int(f));
+    }
+}
+
+static std::string describe(const RepPtr& rep) { return rep ? formatName(rep->getFormat()) : "null"; }
+
+// Names each held format once, so fewer names than representations mean a duplicate.
+static std::string heldFormats(const CEL_Cel& cel) {
+    std::string names;
+    for (int f = R::VECTOR; f <= R::MOVIE_FRAME; ++f) {
+        if (cel.findRepresentation(R::CelFormat(f)))
+            names += (names.empty() ? "" : ", ") + formatName(R::CelFormat(f));
+    }
+    return std::to_string(cel.repCount()) + " representations in formats " + names;
+}
+
 TEST(CelThreads, ConvertEditAndMessageConcurrently) {
     constexpr int kThreads = 6, kRounds = 150;
     const R::CelFormat formats[] = {R::PIXMAP_AREA_RGBA16, R::PIXMAP_RGBA16, R::PIXMAP_MATTE8};
@@ -30,19 +54,28 @@
     // never replaced.
     std::vector<std::vector<std::pair<R::CelFormat, const R*>>> seen(kThreads);
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailure(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Counts every failure but keeps only the first text, so the report stays short.
+            auto fail = [&](int round, const std::string& what) {
+                if (failures[t]++ == 0) firstFailure[t] = "round " + std::to_string(round) + ": " + what;
+            };
             for (int i = 0; i < kRounds; ++i) {
                 // Offsetting by t makes threads ask for different formats in the same round.
                 const R::CelFormat f = formats[(i + t) % 3];
                 RepPtr rep = shared->convertTo(f);
-                if (!rep || rep->getFormat() != f) ++failures[t];
+                if (!rep || rep->getFormat() != f)
+                    fail(i, "shared convertTo(" + formatName(f) + ") gave " + describe(rep));
                 seen[t].emplace_back(f, rep.get());
 
                 CEL_Cel own(R::PIXMAP_RGBA8);
                 own.addRepresentation(picture(16, t + i));
-                if (!own.convertTo(R::PIXMAP_AREA_RGBA16) || own.repCount() != 2) ++failures[t];
+                const RepPtr area = own.convertTo(R::PIXMAP_AREA_RGBA16);
+                if (!area || own.repCount() != 2)
+                    fail(i, "own convertTo(PIXMAP_AREA_RGBA16) gave " + describe(area) + ", own holds " +
+                                heldFormats(own));
 
                 // All threads change edited at once (adding, converting, searching, removing)
                 // without checking results; here only crashes, dead-locks and sanitizer reports
@@ -68,9 +101,16 @@
     for (auto& th : threads) th.join();
 
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
-        for (auto [f, rep] : seen[t]) ASSERT_EQ(rep, shared->findRepresentation(f).get()) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << firstFailure[t];
+        // One entry per round, so the index is the round. A recorded pointer may dangle when the
+        // check fails: it is compared, never dereferenced.
+        for (size_t i = 0; i < seen[t].size(); ++i) {
+            const auto& [f, rep] = seen[t][i];
+            ASSERT_EQ(rep, shared->findRepresentation(f).get())
+                << "thread " << t << ", round " << i << ": " << formatName(f) << " was replaced or built twice; "
+                << "shared holds " << heldFormats(*shared);
+        }
     }
     // Four entries: the RGBA8 source plus one for each of the three requested formats.
-    EXPECT_EQ(shared->repCount(), 4) << "one representation per format";
+    EXPECT_EQ(shared->repCount(), 4) << "one representation per format; shared holds " << heldFormats(*shared);
 }
